When `rankgen --init` fails after it has begun creating things, it can leave some of them behind. A folder it made for the starter files stays, and if putting the files in place fails part way, the files already in place stay too. The next `--init` then refuses to start because those names are taken, so the operator must work out what to delete by hand. A start that reports a failure should clear away the files and folders it made itself, leave any folder that was already there, and keep its messages as they are.

A start builds its files through a `platform::AtomicBatch`. Each file is completed under a temporary name, and `commit()` renames them all at the end. If opening or adding a file fails, the batch's destructor removes the temporaries, so no starter file appears. That covers most failures, but two things escape it.

The first is the folder. `batch.ensure_directory()` creates it immediately, not at `commit()`, and the batch never removes it. If opening a file in it then fails, the function returns with an empty folder left over. The second is a `commit()` that fails half way. Its contract says that the files added after the failed one are removed, while those before it stay in place. For regenerating a site that is sensible, but for a first start it is a trap. The next `--init` finds those names taken and stops, saying that it overwrites nothing.

Take an empty working folder and suppose the batch holds `roster.txt` followed by `static/site.css`, and the second rename fails. At present the operator gets `Cannot write static/site.css:` with the reason, and both `roster.txt` and `static` remain. Running the command again fails on `roster.txt`. With the change the message is the same, but `roster.txt` and `static` are both removed afterwards, so once the cause is fixed the same command can run again. In the other case, where `static` has just been made and opening `static/site.css` fails, an empty `static` stays today and is removed with the change.

I want the cleanup to happen on every failing return after the batch exists, and there are several of them. Calling a cleanup function before each one would be easy to forget when another is added. It would also run too early, because the temporaries of the batch and of the open writer may still sit inside the folder, and a folder that is not empty cannot be removed. A small class, `Undo`, whose destructor removes the recorded paths solves both problems. It is declared before the batch, so it is destroyed after it, when the temporaries are gone. A comment states this requirement, since swapping the two declarations would quietly break the folder removal.

`Undo` keeps one list and removes it from the back. Folders are recorded as they are made, and files only once `commit()` has failed, so a file always goes before the folder that holds it. I use `std::filesystem::remove`, not `remove_all`: it refuses a folder with something in it, so if another program has put a file there meanwhile, the folder and that file survive. On success `keep()` empties the list, and the destructor has nothing to do.

A folder must be recorded only if this start made it. `ensure_directory()` succeeds equally when the folder exists already, so I ask `name_taken()` just before calling it. An operator's own `static`, even an empty one, is therefore left alone. When a second starter file lives in the same folder, the name is taken by then and the folder is not recorded twice. If the path cannot be examined, `name_taken()` answers true, because the type is then not `not_found`, and that errs towards leaving the folder.

To find the files already in place I rely on `commit()` renaming in the order of adding, which is the order of `starter_files()`, and on `failed` carrying the name given to `add()`. Every file before that name is recorded, and the failed one and later ones are not. `commit()` can also fail before renaming anything, when a folder stands in a target's place. The recorded paths then normally do not exist, and removing a missing path does nothing. A file that someone creates at one of those names while the start is running could be removed, but a successful rename would replace such a file too, so the start already assumes it has the folder to itself for that moment.

A removal that fails is ignored. The header promises one line naming what could not be made, and a second message about cleaning up would break that promise and distract from the real cause. The exit status and all texts stay as they are. A run that is killed is not covered either, since no destructor runs then.

A test should make a start fail after the folder is created and check that neither the folder nor any starter file remains, then remove the cause and check that a second start returns 0. Another should begin with an empty `static` already present and check that it survives the failure. A partial `commit()` is harder to provoke portably, and whether the test setup can do it still has to be checked.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_writer.h"
 #include "rankgen/run/starter_files.h"
@@ -28,6 +30,30 @@
 }
 unsigned mode_of(std::string_view name) { return name.ends_with(".sh") ? 0777 : 0666; }
 
+// What a start has made in the working folder: taken away again at destruction unless keep() was
+// called, so that a start that failed can simply be run again. REQUIRES: declared before the
+// batch, so that the batch's temporaries are gone from the folders by then.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    // The last made goes first, so a folder goes after its files. A folder that holds anything
+    // else stays, and so does what cannot be removed: the failure has its message already.
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::filesystem::remove(*path, ec);
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void made(std::string path) { made_.push_back(std::move(path)); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 bool name_taken(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
@@ -45,15 +71,21 @@
                                      "nothing was written"));
     }
   }
+  Undo undo;
   platform::AtomicBatch batch;
   std::string err;
   for (const StarterFile& file : starter_files()) {
     const std::string name = starter_path("", file.name);
     const std::size_t slash = file.name.rfind('/');
-    if (slash != std::string_view::npos &&
-        !batch.ensure_directory(starter_path(dir.root, file.name.substr(0, slash)), &err)) {
-      return platform::send_fatal(
-          messages, platform::cannot("create", starter_path("", file.name.substr(0, slash)), err));
+    if (slash != std::string_view::npos) {
+      const std::string_view folder = file.name.substr(0, slash);
+      const std::string folder_path = starter_path(dir.root, folder);
+      const bool was_there = name_taken(folder_path);
+      if (!batch.ensure_directory(folder_path, &err)) {
+        return platform::send_fatal(
+            messages, platform::cannot("create", starter_path("", folder), err));
+      }
+      if (!was_there) undo.made(folder_path);
     }
     platform::AtomicWriter out;
     if (!batch.open(out, starter_path(dir.root, file.name), line_end_of(file.name),
@@ -67,8 +99,14 @@
   }
   std::string failed;
   if (!batch.commit(&err, &failed)) {
+    // The files added before the failed one are in place already.
+    for (const StarterFile& file : starter_files()) {
+      if (starter_path("", file.name) == failed) break;
+      undo.made(starter_path(dir.root, file.name));
+    }
     return platform::send_fatal(messages, platform::cannot("write", failed, err));
   }
+  undo.keep();
   platform::send(messages,
                  "A new community is ready: put the players into roster.txt, then run fetchgen "
                  "and the fetch script tuk2.sh (tuk2.bat on Windows)");
